The meal tests load a saved game in one case only, and that case looks at the customer's task, its state and the empty party. A load that lost the courses, the arrival time or the current order's number could get past those checks. Please make the tests show that each course comes back as it was ordered, and that a loaded customer still serves itself a fast order, still has a late afternoon-tea order cancelled, and still follows the "ate much" rule for its last dish. The opening comment should mention the saved-game cases.

The saved-game test takes a customer in state 10, writes `unit_array` into a `ByteWriter`, clears the array and reads the bytes back. Right after the load it compares the task number, the state and the empty party. Those checks show that the customer exists and knows what it is doing, but they say nothing about what it has ordered.

That matters because the meal task rests on far more than the state number. `Course` holds an item, a type, a price, a food order number, a state and a rating. `CustomerHead` holds the arrival time and the stamps, and `CustomerTail` holds the course count and the current food order. The headers describe all of these as stored fields, so I can expect them to survive a load unchanged.

Take a customer whose first course has rating 85. Suppose a load gave back -1, which is the default of `Course::rating`. The checks after the load still pass today, because none of them reads a course. With the new lines, the comparison for course 1 sets -1 against 85 and fails, and the course number is in the message. I set the rating to 85 before saving for exactly this reason: a course that still waits probably has the default rating, and a lost default cannot be told from a kept one.

I want more than a comparison of fields, though. A field can come back correctly while the next step of the task still goes wrong, for example because the restaurant or the order is not found from the loaded unit. So I also let loaded customers take steps whose results are already fixed for customers that were never saved. The fast order and the afternoon-tea cancellation suit this, since each is decided in a single step from state 10.

Several tests need the same round trip, so I move it into the fixture as `reloaded`. It takes the customer, saves, clears and loads the units, and returns the customer found under the same record number. The alternative is to repeat the writer and reader lines in each test, which would bury the one line that matters in each case. The check that `unit_array.read` succeeds moves along with it as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. Each caller then asserts that the returned pointer is not null before using it.

One detail needs care. The chair and the food orders are not in `unit_array`, so writing that array does not save them, yet clearing it may well touch them. Probably a customer that goes away gives up its seat, and it might also change its order. I have not checked what the clearing does there. The helper therefore notes the chair's `seated_unit` and the state of the current order first, and sets both again after the load. A full saved game would presumably bring these records back from their own sections, so the customer finds the surroundings it had when it was saved.

The helper also makes the old reference useless, since `unit_array.clear()` removes the unit it refers to. For that reason the tests work with `back` alone after the call. In the saved-game test I copy the courses into a vector before calling `reloaded`, so that the comparison does not read from a customer that is gone.

For the fast order I load a waiting customer, set its order to state 2 with `unit_flag` 1, and step once. The order has to reach state 4 and the task state 11, the meal status has to be `kEating`, the restaurant's `meal_counter` has to rise by one, and the stamp for the served course has to equal the clock. The counter is the most telling of these, because it shows that the loaded unit still finds its restaurant. I set the order's fields after the load, so the case depends on the loaded customer and not on how the clearing treats an order that is ready.

For afternoon tea the period runs from 900 to 960 minutes, the customer arrives at 900, and the step happens at 980. The expected result is order state 6 and task state 14. If the arrival time came back as 0, the present saved-game checks would not notice. The new case compares it with 900 directly, so a failure names the lost field as well as the wrong outcome. I leave out a waiting step before the save, because such a step might start a pastime with carried props, and that would bring in a different subject.

The "ate much" rule needs no step at all, as `has_eaten_much` is a const query. The existing lines end with `atmrc` at 30, where the last dish does not count. I reload that customer and ask again, which must still give false. Then I set `atmrc` to 2 and expect true. The customer has at least one ordered course before the added dish, so `n` is at least 2 and one earlier course is enough. A load that lost the earlier courses would keep answering false, and only the second question reveals that.

I considered stepping a loaded customer through state 11 as well, to see the eating reactions. That begins a real eating order, which probably depends on the animation set and on the items at the table. Those are separate concerns from whether the meal data survives, so I leave that step out. The rating, which those reactions would read, is covered by the course comparison.

Finally, the opening comment closes with a whole visit, frame by frame, while the test at the end of the file is the saved-game one. I reword that clause so that it describes the meal going on after a load. The checks on the task, the state and the party stay as they are, and the program itself is not touched. What the tests should pin down is that a customer saved in the middle of a meal keeps its courses and takes the same decisions as one that was never saved.

@@ -1,7 +1,7 @@
 // The meal task's ordering, service and eating steps at a table of The
 // Copper Pot of the built demo data: serving positions, serving oneself
 // when an order is fast, the afternoon-tea cancellation and the eating
-// reactions by rating; then a whole visit, frame by frame.
+// reactions by rating; then the meal going on after a saved game is loaded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,6 +123,25 @@
     c.task_process();
   }
 
+  // The customer after the units are saved, cleared and loaded; null when it
+  // is gone. The chair and the current food order are not saved with the
+  // units: both are set back to what they were before the clearing.
+  UnitCustomer* reloaded(const UnitCustomer& c) {
+    const u16 recno = u16(c.f.record_no);
+    const u16 order = c.tail.current_food_order;
+    const auto order_state = food_order_array[order]->state;
+    const auto sitter = place->seated_unit;
+    ByteWriter w;
+    unit_array.write(w);
+    const std::vector<u8> bytes = w.take();
+    unit_array.clear();
+    ByteReader r(bytes.data(), bytes.size());
+    EXPECT_TRUE(unit_array.read(r));
+    food_order_array[order]->state = order_state;
+    place->seated_unit = sitter;
+    return UnitCustomer::of(recno);
+  }
+
   ItemDChair* place = nullptr;
 
  private:
@@ -181,6 +200,24 @@
   EXPECT_EQ(c.head.meal_status, UnitCustomer::kEating);
   EXPECT_EQ(pot->meal_counter, counter + 1);
   EXPECT_EQ(c.head.stamps[UnitCustomer::kCourseServed], game_clock.minute);
+}
+
+TEST_F(CustomerMealDemoTest, CustomerMealTaskServesItselfAFastOrderAfterALoad) {
+  UnitCustomer& c = ordering_guest(false);
+  ASSERT_EQ(c.f.task.state, 10);
+  UnitCustomer* back = reloaded(c);
+  ASSERT_NE(back, nullptr);
+  FoodOrder* o = back->current_food_order();
+  ASSERT_NE(o, nullptr);
+  const i16 counter = pot->meal_counter;
+  o->state = 2;
+  o->unit_flag = 1;
+  step(*back);
+  EXPECT_EQ(o->state, 4u);
+  EXPECT_EQ(back->f.task.state, 11);
+  EXPECT_EQ(back->head.meal_status, UnitCustomer::kEating);
+  EXPECT_EQ(pot->meal_counter, counter + 1);
+  EXPECT_EQ(back->head.stamps[UnitCustomer::kCourseServed], game_clock.minute);
 }
 
 TEST_F(CustomerMealDemoTest, CustomerMealTaskAcceptedOfferIsOrderedForFastService) {
@@ -229,6 +266,24 @@
   step(c);
   EXPECT_EQ(o.state, 6u);
   EXPECT_EQ(c.f.task.state, 14);
+}
+
+TEST_F(CustomerMealDemoTest, CustomerMealTaskAfternoonTeaOrderIsCancelledAfterALoad) {
+  clock_settings.periods[size_t(MealPeriod::afternoon_tea)].begin = 15 * 60;
+  clock_settings.periods[size_t(MealPeriod::afternoon_tea)].end = 16 * 60;
+  game_clock.minute = 15 * 60 + 50;
+  UnitCustomer& c = ordering_guest(false);
+  c.head.arrival_time = 15 * 60;
+  ASSERT_EQ(c.f.task.state, 10);
+  UnitCustomer* back = reloaded(c);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->head.arrival_time, 15 * 60.0f);
+  FoodOrder* o = back->current_food_order();
+  ASSERT_NE(o, nullptr);
+  game_clock.minute = 16 * 60 + 20;
+  step(*back);
+  EXPECT_EQ(o->state, 6u);
+  EXPECT_EQ(back->f.task.state, 14);
 }
 
 TEST_F(CustomerMealDemoTest, CustomerMealTaskEatingReactionsByRating) {
@@ -304,6 +359,14 @@
   ASSERT_GT(c.place_order(n, u8(n)), 0);
   EXPECT_FALSE(c.has_eaten_much(*c.get_food_order(n)));
   EXPECT_GT(ate_much, 0);
+  // A loaded customer still has the courses the rule counts.
+  UnitCustomer* back = reloaded(c);
+  ASSERT_NE(back, nullptr);
+  const FoodOrder* last = back->get_food_order(n);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(back->has_eaten_much(*last));
+  atmrc = 2;
+  EXPECT_TRUE(back->has_eaten_much(*last));
 }
 
 }  // namespace
@@ -313,16 +376,24 @@
 TEST_F(CustomerMealDemoTest, CustomerMealTaskGoesOnAfterASavedGameIsLoaded) {
   UnitCustomer& c = ordering_guest(false);
   ASSERT_EQ(c.f.task.state, 10);
-  const u16 recno = u16(c.f.record_no);
   const u16 order = c.tail.current_food_order;
-  ByteWriter w;
-  unit_array.write(w);
-  const std::vector<u8> bytes = w.take();
-  unit_array.clear();
-  ByteReader r(bytes.data(), bytes.size());
-  ASSERT_TRUE(unit_array.read(r));
-  UnitCustomer* back = UnitCustomer::of(recno);
+  // A rating other than the default, so that losing it shows.
+  c.set_course_quality(1, 85);
+  const std::vector<Course> ordered(c.courses, c.courses + c.course_count());
+  UnitCustomer* back = reloaded(c);
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->tail.current_food_order, order);
+  ASSERT_EQ(size_t(back->course_count()), ordered.size());
+  for (i32 i = 1; i <= back->course_count(); ++i) {
+    const Course& was = ordered[size_t(i - 1)];
+    const Course& now = back->course(i);
+    EXPECT_EQ(now.item, was.item) << i;
+    EXPECT_EQ(now.type, was.type) << i;
+    EXPECT_EQ(now.price, was.price) << i;
+    EXPECT_EQ(now.food_order, was.food_order) << i;
+    EXPECT_EQ(now.state, was.state) << i;
+    EXPECT_EQ(now.rating, was.rating) << i;
+  }
   EXPECT_EQ(back->f.task.task, UnitCustomer::kTaskHaveMeal);
   EXPECT_EQ(back->f.task.state, 10);
   EXPECT_TRUE(back->party.empty());
